The user list fuzz target runs Patch but checks nothing about its effect. A patch that hits the wrong member, changes a second one or drops a field goes unnoticed by that step. The calls that a channel makes for the sender of every message, PatchPrefixedNick and AccountPrefixedNick, are not run by the script at all. Please have sampled inputs verify what a patch did to the list. Let scripts run the two combined calls as steps `P` and `a`, checking their answers. The sampled list walks, which the modes target shares, should also hold PrefixedNick to each member's record.

The `p` step builds a `UserPatch` from its arguments, calls `users->Patch(arg(0), patch)` and stores the answer in `ok`. Nothing in that step looks at the list afterwards. If `Patch` answered true and left `Away` empty, or wrote it into a neighbouring record, the step would end in a plain `break`. Of all the operations here this one can change four fields of a record, so it deserves an oracle of its own.

The gap is wider than `Patch`. The list header also declares `PatchPrefixedNick` and `AccountPrefixedNick`, which combine a patch with a read of the prefixed nick under one lock, and it says that channels use them for message senders. It mentions a single lookup for plain ASCII nicks, so they probably take shortcuts that `Patch` does not. A shortcut is exactly where a fuzzer earns its keep, and the script has no step that reaches either call.

The contract I can hold the list to is the documented one. A patch changes the optional fields of the first member, in display order, whose nick equals the given nick under simple case folding, and it does not re-sort. So the walks before and after the step must have the same length and the same records at the same positions, except for at most one record. That record must equal its old self with the patch applied. An empty `User` or `Host` means no change, while `Account` and `Away` are also applied when empty if their clear flag is set.

The awkward part is deciding which member should have been patched. The checks have lower- and upper-casing but no simple case folding, and the two differ: the long s folds to `s` but lower-cases to itself. I could approximate folding by upper-casing the lower-cased nick, but a few code points fold together without sharing an upper-case form. An approximate oracle would then report failures in correct code, which is worse than a weaker oracle.

I therefore claim only what is certain. Between two ASCII nicks, folding is lower-casing, so a changed member whose ASCII nick differs from an ASCII argument by more than letter case is an error. If either nick has other bytes, `MayFoldAlike` answers true and makes no claim. This keeps the check strict for nearly all real nicks and silent where it cannot know.

A second fact holds for any nick. If some member holds exactly the argument as its nick, that member certainly matches, so the first match is at its position or earlier. `checkPatch` records that position as `holder`. A changed record behind `holder` is wrong, and so is a list where nothing changed although something had to.

The case where nothing changed needs care, because patching a member with values it already has is legitimate. I remember the first possible match that the patch would leave as it is, and accept an unchanged list when that record is not behind `holder`. With no holder, `holder` stays equal to the list's size and the final comparison can never fail. That is right, since an absent nick may match nobody.

Take a list with one member `bob`, not away, and a patch for `bob` whose `Away` is `gone`. Under the present lines any answer and any outcome pass through the step without comment. Under the new lines a sampled input computes a wanted record with `Away` equal to `gone`. If the list still holds the old record, `changed` and `idle` both stay at 1, the size of the list, while `holder` is 0, so the step fails with the message that the patch did not reach `bob`. If the list holds the wanted record, `changed` is 0 and the step passes.

The combined calls have a trap in their result. It is the answer of `PrefixedNick`, which looks a member up by nick key, whereas the patch half goes by folding. With a member named with a long s, `ſam`, and the argument `sam`, the call answers false and yet may rightly patch that member. Storing the answer in `ok` would be a mistake, because a later check probably treats a false `ok` as a promise that the list did not change. So `ok` stays true for these steps, and `checkPrefixed` compares the answer with the model's keys instead.

When a combined call finds the member, `prefixed` must equal the `PrefixedNick` that `User` gives for the same nick. The string is cleared before each call, so a call that answers true without writing anything is caught rather than hidden behind an earlier step's value. When the answer is false I do not look at the string. This answer check runs for every input, because it costs one lookup, while `checkPatch` returns at once unless `Deep()` holds, since it copies every record twice over.

For the script I let `P` share the parsing of `p`, so the same arguments exercise both paths and a corpus entry for one converts to the other by changing a letter. The `a` step takes the nick and then the account, and a missing or empty account means clearing, as the header describes for `AccountPrefixedNick`. I model it as a `UserPatch` with `ClearAccount` set when the account is empty, so the same `checkPatch` judges it. Moving the parsing into a function of its own would be tidy, but sharing the case label makes that unnecessary.

`PrefixedNick` itself is also a separate read path, and the loop in `CheckListInvariants` never calls it. It only checks that the copied `PrefixedNick` field fits the prefixes and the nick. I add a comparison of the call with the record for sampled inputs, which adds one lookup per member there and nothing elsewhere. The modes target calls the same function for a channel's list, so it gains this comparison too. The extra buffer is a static string, like `upper` and `lowerOfUpper` next to it.

Existing corpus files stay usable, but a line that starts with `P` or `a` now does something, where before it matched no step. That is harmless, because the new checks expect only documented behaviour for any arguments, including an empty nick or an absent one. Such files will simply cover more of the list than they did.

The cases worth pinning down with corpus entries are a patch that changes one field among several members, a repeated patch that changes nothing, and a clearing of the account and of away. I would also add `ſam` patched as `sam` through all three steps, with and without a member `sam` in the list, because there the lookup by key and the lookup by folding part ways. The replay test can run the costly checks for every input, so those entries would always reach `checkPatch` there if it turns them on.

@@ -112,6 +112,27 @@
     u.Host = std::string(second.substr(at + 1));
   }
   return u;
+}
+
+// What a member's record becomes when patch is applied to it.
+list::User Patched(list::User u, const list::UserPatch& patch) {
+  if (!patch.User.empty()) u.User = patch.User;
+  if (!patch.Host.empty()) u.Host = patch.Host;
+  if (patch.ClearAccount || !patch.Account.empty()) u.Account = patch.Account;
+  if (patch.ClearAway || !patch.Away.empty()) u.Away = patch.Away;
+  return u;
+}
+
+// Whether a and b may be equal under simple case folding, which the checks
+// have no copy of: between ASCII nicks folding is lower-casing; of any other
+// pair nothing is claimed.
+bool MayFoldAlike(std::string_view a, std::string_view b) {
+  const auto ascii = [](std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+  };
+  return !ascii(a) || !ascii(b) || LowerCase(a) == LowerCase(b);
 }
 
 class Session {
@@ -167,7 +188,9 @@
       case 'r':
         ok = rename(arg(0), arg(1));
         break;
-      case 'p': {
+      // P is p through the call that also hands out the prefixed nick.
+      case 'p':
+      case 'P': {
         list::UserPatch patch;
         for (std::size_t i = 1; i < args.size(); ++i) {
           if (args[i].empty()) continue;
@@ -198,7 +221,27 @@
               break;
           }
         }
-        ok = users->Patch(arg(0), patch);
+        if (op == 'p') {
+          ok = users->Patch(arg(0), patch);
+        } else {
+          // The answer is that of the lookup by key. A member that only
+          // folds to the nick is patched all the same, so ok stays true.
+          prefixed.clear();
+          checkPrefixed("PatchPrefixedNick", arg(0),
+                        users->PatchPrefixedNick(arg(0), patch, prefixed));
+        }
+        checkPatch(arg(0), patch);
+        break;
+      }
+      case 'a': {
+        list::UserPatch patch;
+        patch.Account = std::string(arg(1));
+        patch.ClearAccount = patch.Account.empty();
+        // As for P, the answer says nothing about the patch.
+        prefixed.clear();
+        checkPrefixed("AccountPrefixedNick", arg(0),
+                      users->AccountPrefixedNick(arg(0), arg(1), prefixed));
+        checkPatch(arg(0), patch);
         break;
       }
       case '+':
@@ -279,6 +322,55 @@
     }
   }
 
+  // What a call that patches a member and hands out its prefixed nick
+  // answered: found goes by the nick key, as for PrefixedNick, and the text
+  // it left in prefixed is the member's.
+  void checkPrefixed(const char* what, std::string_view nick, bool found) {
+    LowerCaseInto(nick, stepKey);
+    expect(what, found, keys.count(stepKey) != 0);
+    if (!found) return;
+    const list::Lookup got = users->User(nick);
+    if (!got.ok || prefixed != got.u.PrefixedNick) {
+      Fail(kTarget, std::string(what) + " of " + Quote(nick) + " gave " +
+                        Quote(prefixed) + ", wanted " +
+                        Quote(got.u.PrefixedNick));
+    }
+  }
+
+  // For the sampled inputs: the step changed the optional fields of one
+  // member at most, as patch says, and neither moved nor changed another.
+  // The patched member is the first in display order whose nick folds as
+  // nick does, so it is never behind the one that holds nick itself.
+  void checkPatch(std::string_view nick, const list::UserPatch& patch) {
+    if (!Deep()) return;
+    users->UsersInto(after);
+    if (after.size() != before.size()) {
+      Fail(kTarget, "a patch of " + Quote(nick) + " resized the list");
+    }
+    const std::size_t none = before.size();
+    std::size_t holder = none;
+    std::size_t changed = none;
+    // The first possible match that already is as the patch would make it.
+    std::size_t idle = none;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const list::User& was = before[i];
+      const bool candidate = MayFoldAlike(was.Nick, nick);
+      const list::User want = Patched(was, patch);
+      if (was.Nick == nick) holder = i;
+      if (candidate && idle == none && want == was) idle = i;
+      if (after[i] == was) continue;
+      if (changed != none || !candidate || after[i] != want) {
+        Fail(kTarget, "a patch of " + Quote(nick) + " wrongly changed " +
+                          Quote(was.Nick));
+      }
+      changed = i;
+    }
+    // Without a holder nothing is behind it, and any outcome is fine.
+    if ((changed != none ? changed : idle) > holder) {
+      Fail(kTarget, "a patch of " + Quote(nick) + " did not reach it");
+    }
+  }
+
   bool insert(const list::User& u, bool ok) {
     LowerCaseInto(u.Nick, stepKey);
     expect("Insert", ok, keys.count(stepKey) == 0);
@@ -330,6 +422,8 @@
   std::string stepKey;
   // What User answered for the member the last successful insert added.
   list::Lookup inserted;
+  // The prefixed nick that the current step's combined call handed out.
+  std::string prefixed;
   bool autosort = true;
   // Set while the PREFIX has changed since the list was last sorted.
   bool dirty = false;
@@ -392,6 +486,7 @@
   std::vector<std::string_view>& keys = walk.sorted;
   static std::string upper;
   static std::string lowerOfUpper;
+  static std::string prefixed;
   walk.copyValid = false;
   users.UsersInto(all);
   if (Deep()) {
@@ -420,6 +515,12 @@
         (u.Nick != key && !users.Has(u.Nick))) {
       Fail(target, "member " + Quote(u.Nick) + " is not found by its key");
     }
+    // PrefixedNick answers without copying the record, so the sampled
+    // inputs hold it to the copy.
+    if (Deep() && (!users.PrefixedNick(u.Nick, prefixed) ||
+                   prefixed != u.PrefixedNick)) {
+      Fail(target, "PrefixedNick and UsersInto disagree on " + Quote(u.Nick));
+    }
     UpperCaseInto(u.Nick, upper);
     LowerCaseInto(upper, lowerOfUpper);
     if (upper != u.Nick && lowerOfUpper == key && !users.Has(upper)) {
